Tests for texture replacement check the two halves separately. Some turn texture objects into keys and names, and others look up files under keys written by hand. No test starts from a texture object and ends at the file that replaces it, so the suite could pass while a file named by our own naming function is never found. Please cover that whole way for paletted textures (a used or unused palette entry changed, no palette loaded), for sizes taken from the packed image word, and for the two host formats. Existing checks must stay as they are.

The module has two jobs that meet in RuntimeTextureKey. One side turns a GXTexObj into a key or a file name, through build_runtime_key and build_texture_replacement_name. The other side turns file names into index entries, which find_replacement_path then answers from. The renderer only gets a replacement when both sides agree on every field of the key that the file name does not leave open with a dollar sign, so that agreement is what I want a test to hold.

At present the tests stop short of it. The test for a missing palette compares build_texture_replacement_name with a formatted string and goes straight on to a palette of seven entries. The image-word test compares k with a key of 16x8 in GX_TF_I8 and then moves on to the case without data. Neither asks whether a file of that name would be returned for that texture.

A small obstacle is where the lookup helper lives. path_of is a static member of the ReplacementIndex fixture, next to fileB and keyB, so the tests on ReplacementKeys cannot call it. It uses nothing from the fixture: it takes a key, calls find_replacement_path and copies the path out. I move it unchanged to namespace scope, ahead of the first test. The ReplacementIndex tests that call it by its bare name still compile, because an unqualified call inside a test body finds the free function once the member is gone.

The alternative is to give ReplacementKeys a second copy of the helper, or to derive it from ReplacementIndex. A copy would leave two versions to maintain. Deriving would bring along fileA, keyA, fileB and keyB, which mean nothing to tests about texture objects. Another option is to check only that parse_replacement_filename accepts the built name. That would leave out the index and the lookup, where the disagreement would actually hurt a user.

Order matters in the paletted case. The file name needs the palette hash, so the palette has to be loaded before the file is written, and the file has to exist before initialize() walks the folder. I therefore call c8_key() once, build the name, write the files and then initialize. Each later lookup goes through c8_key() again, which registers and loads the palette anew, so the test does not depend on whether initialize() leaves loaded palettes in place.

For that texture I write two files: one under the exact name and one with the dollar sign as palette hash. With the palette as first loaded, the exact file must win. Flipping a bit in entry 9 must not matter, since the texels use entries 3 to 7, so the exact file is still expected. Flipping a bit in entry 5 changes the palette hash, and the lookup must then fall back to the file for any palette. Without the second file that last step would only show a miss; with it, the test also shows that the data hash and the size still match.

The same bytes read as GX_TF_I8 must find neither file. That key is not paletted and has format 1, while both files carry a palette part and format 9. This guards against a lookup that leans on the data hash alone. It costs one more line, because the files are already in place.

The host formats deserve their own case because their rows are plain bytes and not tiles. A 5x3 texture takes 15 bytes in GX_TF_R8_PC and 60 in GX_TF_RGBA8_PC, and the names must end in the decimal numbers 65 and 70. I give both objects the same 128 bytes of rising values and hash exactly 15 and 60 of them for the expected names. If the size were rounded up to whole tiles, the hash would cover more bytes and the file would be missed. Nothing reads past the vector even then, since two RGBA8 tiles take 128 bytes.

The image-word case shows the difference in values. Today the object with packed size gives the key 16x8, format 1, and the test is satisfied without any file. With the new lines a file tex1_16x8_, then the 16 digits of k.hash, then _1.dds is written, the built name must equal it, and the lookup must return its path. The missing-palette case works alike: its name has a palette part of zeros, and the key called never must lead to the file of that name.

All of these expectations follow from the declared behaviour of the module, so I expect them to hold with the program as it is. The fixture's temp folder probably takes care of removing the files. Calling initialize() halfway through the two existing tests should not disturb what follows, because the seven-entry palette is registered and loaded afterwards, and the check without data needs only the object. The comment at the top of the file lists what the tests cover, so I extend it to mention the way from texture object to file.

@@ -1,7 +1,7 @@
 // Texture replacement's file side on the CPU: the name grammar, the walk of
 // the replacement and mod folders in a temp configuration directory, keys of
-// texture objects over host bytes with tracked palettes, and the lookup
-// order.
+// texture objects over host bytes with tracked palettes, the lookup order,
+// and the way from a texture object to the file that replaces it.
 #include "easel/gfx/texture_replacement_index.h"
 #include "tests/easel/gfx/texture_replacement_support.h"
 
@@ -25,6 +25,13 @@
 RuntimeTextureKey key(uint64_t hash, uint64_t tlutHash, uint32_t width, uint32_t height, bool paletted,
                       uint32_t format) {
   return {hash, tlutHash, width, height, paletted, format};
+}
+
+// Turns a missing entry into nullopt and copies the path out of a found one, so the tests can
+// compare the result directly with a path.
+std::optional<fs::path> path_of(const RuntimeTextureKey& k) {
+  const ReplacementIndexEntry* entry = find_replacement_path(k);
+  return entry != nullptr ? std::optional<fs::path>(entry->path) : std::nullopt;
 }
 
 TEST(ReplacementNames, Grammar) {
@@ -137,13 +144,6 @@
   const RuntimeTextureKey keyA = key(0xaa, 0, 8, 8, false, 5);
   const std::string fileB = "tex1_8x8_00000000000000bb_5.png";
   const RuntimeTextureKey keyB = key(0xbb, 0, 8, 8, false, 5);
-
-  // Turns a missing entry into nullopt and copies the path out of a found one, so the tests can
-  // compare the result directly with a path.
-  static std::optional<fs::path> path_of(const RuntimeTextureKey& k) {
-    const ReplacementIndexEntry* entry = find_replacement_path(k);
-    return entry != nullptr ? std::optional<fs::path>(entry->path) : std::nullopt;
-  }
 };
 
 TEST_F(ReplacementIndex, ReplacementFolderWinsOverModsAndTheGreatestModOverOthers) {
@@ -391,6 +391,11 @@
   // one.
   EXPECT_EQ(build_texture_replacement_name(obj),
             fmt::format("tex1_8x4_{:016x}_0000000000000000_9.dds", XXH64(texels.data(), texels.size(), 0)));
+  // A file of that name is found for the texture while no palette is known.
+  const fs::path file = replacements() / build_texture_replacement_name(obj);
+  write_file(file);
+  initialize();
+  EXPECT_EQ(path_of(never), file);
   // Seven entries: one too few for index 7.
   register_tlut(&tlut, palette.data(), GX_TL_RGB565, 7);
   load_tlut(&tlut, 5);
@@ -483,9 +488,48 @@
   obj.format = kGXTexFmtFromImage0;
   const RuntimeTextureKey k = build_runtime_key(obj);
   EXPECT_EQ(k, key(XXH64(data.data(), 128, 0), 0, 16, 8, false, GX_TF_I8));
+  // The name takes the packed values too, and its file is found.
+  const fs::path file = replacements() / fmt::format("tex1_16x8_{:016x}_1.dds", k.hash);
+  EXPECT_EQ(replacements() / build_texture_replacement_name(obj), file);
+  write_file(file);
+  initialize();
+  EXPECT_EQ(path_of(k), file);
   // Without data there is nothing to hash, and the key gets 0 as its data hash.
   obj.data = nullptr;
   EXPECT_EQ(build_runtime_key(obj).hash, 0u);
+}
+
+TEST_F(ReplacementKeys, APalettedTextureFindsTheFileOfItsName) {
+  c8_key();  // the name needs the palette in slot 2
+  const fs::path exact = replacements() / build_texture_replacement_name(tex_obj(texels, 8, 4, GX_TF_C8, 2));
+  const fs::path anyPalette =
+      replacements() / fmt::format("tex1_8x4_{:016x}_$_9.dds", XXH64(texels.data(), texels.size(), 0));
+  write_file(exact);
+  write_file(anyPalette);
+  initialize();
+  EXPECT_EQ(path_of(c8_key()), exact);
+  palette[9 * 2] ^= 0x80;  // entry 9: unused
+  EXPECT_EQ(path_of(c8_key()), exact);
+  palette[5 * 2] ^= 0x80;  // entry 5: used
+  EXPECT_EQ(path_of(c8_key()), anyPalette);
+  // The same bytes in a format without palette match neither file.
+  EXPECT_EQ(path_of(build_runtime_key(tex_obj(texels, 8, 4, GX_TF_I8))), std::nullopt);
+}
+
+TEST_F(ReplacementKeys, HostFormatTexturesFindTheFileOfTheirName) {
+  // 5x3 texels take 15 bytes in R8 and 60 in RGBA8. The data is longer, so a size rounded up to
+  // whole tiles would give another hash.
+  std::vector<uint8_t> data(128);
+  for (size_t i = 0; i < data.size(); ++i) {
+    data[i] = static_cast<uint8_t>(i);
+  }
+  const fs::path r8 = replacements() / fmt::format("tex1_5x3_{:016x}_65.dds", XXH64(data.data(), 15, 0));
+  const fs::path rgba8 = replacements() / fmt::format("tex1_5x3_{:016x}_70.dds", XXH64(data.data(), 60, 0));
+  write_file(r8);
+  write_file(rgba8);
+  initialize();
+  EXPECT_EQ(path_of(build_runtime_key(tex_obj(data, 5, 3, GX_TF_R8_PC))), r8);
+  EXPECT_EQ(path_of(build_runtime_key(tex_obj(data, 5, 3, GX_TF_RGBA8_PC))), rgba8);
 }
 
 TEST_F(ReplacementKeys, PaletteSlotsFollowInitAndLoad) {
